Once the poller knows a left-hand controller and a second one, it never looks again. If the left controller drops out and returns at another device index, or the left-hand role moves to the other controller, the T-pose hold keeps reading the old index until the poller initialises again. The hold should follow whichever connected controller has the left hand. A connected controller that loses its role should stay in use until another takes the left hand. A hold must not carry over between controllers, and the headset's index 0 should never count as a controller.

The T-pose hold reads two axes from the device at `leftControllerIndex`. `PollOnce` calls `FindControllers` only while `leftControllerIndex` or `otherControllerIndex` is -1. As soon as both have a value, that condition is false on every later pass, so whatever the first successful search stored is what the hold detector uses from then on. The place that resets both indices is `TryInitialise`.

That is fine for a session in which nothing changes, but device indices and hand roles are facts about the runtime at one moment. A controller can be switched off and come back in a different slot, and the runtime can decide that the controller it called left is now the other one. The poller already receives fresh `devicePoses` on each pass, including `deviceIsConnected`, yet it does not compare the stored indices with them.

Take a concrete case. The left controller is at index 1 and the other at index 2, so both members are set. Controller 1 drops out and returns at index 3 with the left-hand role. Today the search is skipped, `leftControllerIndex` stays 1, and `GetControllerState` is asked about index 1. That call probably fails for a device that is gone, in which case `a` and `b` stay 0.0, which is below the 0.9 threshold, and the gesture stops working without any sign of why.

With the new lines, the pass that sees index 1 disconnected finds that it is no longer a left-hand controller and scans. The scan finds no left-hand controller, so `leftControllerIndex` becomes `kNoController`, and `otherControllerIndex` stays 2 because controller 2 is still there. A later pass, with index 3 connected, scans again and stores 3. From then on the axes come from the controller the user is actually holding.

The second case is a role swap. With 1 as left and 2 as other, the roles change so that 2 reports `LeftHand` and 1 does not. Today the hold goes on reading 1, which is now the wrong hand. In the new code `IsLeftHandController` is false for 1, the scan returns 2 as left and 1 as other, and both members change in the same pass.

The simplest alternative would be to run the existing loop on every pass without the gate. That is not enough, because the loop writes an index when it finds something and never clears one. A left controller that vanished with no replacement would keep its old index, and if another kind of controller later took that slot, the hold would read it as the left one. Collecting the results in a fresh `ControllerScan` and then deciding what to store makes the missing case explicit.

The opposite extreme would be to overwrite `leftControllerIndex` with the scan result every time. I avoid that because a runtime may briefly withdraw a role from a controller that is still connected, and a user in the middle of a hold should not lose it for that. So the known left controller stays if it is still a connected controller and no other one reports the left hand. The cost is that a single controller moved to the right hand stays in use as the left one, which is also what happens today.

This rule has a side effect on the second index. A left controller kept without its role turns up in the scan as `other`, because its role is not `LeftHand`. If I stored it there, one device would fill both members, and the search would stop as soon as the role came back, as if a second controller had been found. Storing `kNoController` in that case keeps the search going.

The hold timer needs attention too. If the left index changes from one controller to another within a single pass, the detector sees no released state in between. Suppose controller 1 has been held for 2.0 seconds and controller 3 takes over with both axes at 1.0. Without a restart, the time spent on 1 would count towards the 3.0 second hold on 3. I therefore set `holdStartMicros` to the current time whenever a known left controller is replaced or lost.

I restrict that restart to the case where a left controller was known before. `TryInitialise` starts the timer itself, and finding the first left controller should not shift that start. I also leave `armed` alone on a handover: if the request has already fired and the new controller comes in with its axes pushed, it should have to be released before it can ask again.

Index 0 gets cleaner treatment as a result. The detector currently refuses a left controller at index 0 because that slot is the headset's, but the search may still store 0 there. With a second controller known, the search then ends and a real left controller arriving later is never considered. Rejecting index 0 in `IsConnectedController` keeps it out of both members, and the same `deviceIndex > 0` test also rejects `kNoController` before it could be used to index the poses. The detector then needs only to ask whether a left controller is known.

When a scan finds several left-hand controllers, the highest index still wins, so I keep the ascending loop and its comment. While the known left controller keeps its role and a second one is known, no scan runs, so a newcomer that also claims the left hand does not displace it. That matches the present behaviour in that situation.

The work per pass stays small. In the steady state it is one class query and one role query for the known left index, which is cheap next to a 5 ms pause. A full scan happens only while the left controller does not hold its role or no second controller is known, and a missing controller already causes a full scan on each pass today. The helpers are static functions that take the system and the poses, so the class keeps its shape.

Tests should use the settable clock and a fake runtime. They should cover a left controller that reconnects at another index and can then request the T-pose, a role swap after which the former left controller's axes have no effect, and a role that disappears for a few passes without ending the hold. One more should hand over in the middle of a hold and check that the request waits for a full hold on the new controller, and another should put a controller at index 0 and check that a later left-hand controller is still found.

@@ -13,6 +13,7 @@
 static constexpr double kTPoseHoldSeconds = 3.0;
 static constexpr int kHoldAxisA = 1;
 static constexpr int kHoldAxisB = 2;
+static constexpr int kNoController = -1;
 static constexpr std::chrono::milliseconds kInitRetryPause(1000);
 static constexpr std::chrono::milliseconds kPollPause(5);
 
@@ -20,6 +21,44 @@
 // that whole number exactly, for the steady clock and the test clock alike.
 static int64_t NowMicros() {
     return static_cast<int64_t>(std::llround(NowSeconds() * 1e6));
+}
+
+namespace {
+
+// The controllers that one pass over the devices finds.
+struct ControllerScan {
+    int left = kNoController;
+    int other = kNoController;
+};
+
+}  // namespace
+
+// Whether `poses` has a connected controller at this index. Index 0 is the
+// headset's, so a "controller" there is never trusted; kNoController is never
+// a controller either.
+static bool IsConnectedController(vrrt::System& system, const vrrt::DevicePose* poses, int deviceIndex) {
+    return deviceIndex > 0 && poses[deviceIndex].deviceIsConnected &&
+           system.GetTrackedDeviceClass(deviceIndex) == vrrt::DeviceClass::Controller;
+}
+
+static bool IsLeftHandController(vrrt::System& system, const vrrt::DevicePose* poses, int deviceIndex) {
+    return IsConnectedController(system, poses, deviceIndex) &&
+           system.GetControllerRoleForTrackedDeviceIndex(deviceIndex) == vrrt::ControllerRole::LeftHand;
+}
+
+static ControllerScan ScanControllers(vrrt::System& system, const vrrt::DevicePose* poses) {
+    // A later index overwrites an earlier one, so with several left-hand
+    // controllers the highest index wins.
+    ControllerScan scan;
+    for (int deviceIndex = 0; deviceIndex < vrrt::kMaxDeviceCount; deviceIndex++) {
+        if (!IsConnectedController(system, poses, deviceIndex))
+            continue;
+        if (IsLeftHandController(system, poses, deviceIndex))
+            scan.left = deviceIndex;
+        else
+            scan.other = deviceIndex;
+    }
+    return scan;
 }
 
 HeadsetPoller::HeadsetPoller(vrrt::Runtime vrRuntime, std::shared_ptr<Tracker> headset, const Eigen::Matrix3d& toWorld,
@@ -42,8 +81,8 @@
         return false;
     }
     std::cout << "VR init success!\n";
-    leftControllerIndex = -1;
-    otherControllerIndex = -1;
+    leftControllerIndex = kNoController;
+    otherControllerIndex = kNoController;
     holdStartMicros = NowMicros();
     armed = true;
     return true;
@@ -56,8 +95,7 @@
                                              vrrt::kMaxDeviceCount);
     const double passTime = NowSeconds();
     PushHeadsetSample(passTime);
-    if (leftControllerIndex == -1 || otherControllerIndex == -1)
-        FindControllers();
+    FindControllers();
     UpdateHoldDetector();
 }
 
@@ -103,28 +141,36 @@
 }
 
 void HeadsetPoller::FindControllers() {
-    // A later index overwrites an earlier one, so with several left-hand
-    // controllers the highest index wins.
-    for (int deviceIndex = 0; deviceIndex < vrrt::kMaxDeviceCount; deviceIndex++) {
-        if (!devicePoses[deviceIndex].deviceIsConnected)
-            continue;
-        if (vrSystem.GetTrackedDeviceClass(deviceIndex) != vrrt::DeviceClass::Controller)
-            continue;
-        if (vrSystem.GetControllerRoleForTrackedDeviceIndex(deviceIndex) == vrrt::ControllerRole::LeftHand)
-            leftControllerIndex = deviceIndex;
-        else
-            otherControllerIndex = deviceIndex;
-    }
+    // Nothing to look for while a second controller is known and the left one
+    // still has the left hand.
+    if (otherControllerIndex != kNoController && IsLeftHandController(vrSystem, devicePoses, leftControllerIndex))
+        return;
+
+    const int previousLeft = leftControllerIndex;
+    const ControllerScan scan = ScanControllers(vrSystem, devicePoses);
+
+    // A connected controller can be without its role for a moment, so the
+    // known left one stays until it is gone or another has the left hand.
+    if (scan.left != kNoController || !IsConnectedController(vrSystem, devicePoses, leftControllerIndex))
+        leftControllerIndex = scan.left;
+
+    // A left controller kept without its role is in the scan as the other
+    // one; it must not stand for both, or the search would end too early.
+    otherControllerIndex = scan.other != leftControllerIndex ? scan.other : kNoController;
+
+    // Time held on one controller does not count for the next. The first one
+    // found leaves the start alone, and a handover does not arm the detector.
+    if (previousLeft != kNoController && leftControllerIndex != previousLeft)
+        holdStartMicros = NowMicros();
 }
 
 void HeadsetPoller::UpdateHoldDetector() {
-    // An unreadable state, or no usable left controller, reads as both axes
-    // at rest, which keeps releasing the hold. Index 0 is the headset's, so a
-    // "left controller" there is never trusted.
+    // An unreadable state, or no known left controller, reads as both axes
+    // at rest, which keeps releasing the hold.
     float a = 0.0f;
     float b = 0.0f;
     vrrt::ControllerState state{};
-    if (leftControllerIndex > 0 && vrSystem.GetControllerState(leftControllerIndex, &state)) {
+    if (leftControllerIndex != kNoController && vrSystem.GetControllerState(leftControllerIndex, &state)) {
         a = state.axes[kHoldAxisA].x;
         b = state.axes[kHoldAxisB].x;
     }
